The tests for the shared widget helpers check only one side of several documented behaviours. Events silenced more than once, or switched back on out of order, go unchecked, and so does binding an event a second time. The same holds for finding the rich-text editor around the focused widget, reporting no focused editor, making an editor editable again, enabling a panel together with its contents or disabling it alone, duplicate values in a tree, reading a node's value, and lookups in a plain list. Cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The helpers under test are small, but forms lean on their exact contract, so a quiet change in one of them would probably surface far from its cause. The header of TUIUtils says that DisableEvent calls nest and pair up in reverse order, and that binding the same name again replaces the handler. I want each of these statements to have a check that fails when it stops being true.

Several present checks stop at the negative or the simple half. The focus test ends by expecting GetActiveRichViewEdit to return nullptr, which an implementation that always returns nullptr would also satisfy. The list lookup for value 7 ends in nullptr as well. The panel test ends with the panel enabled and its deep edit still disabled, and goes no further from there.

I start with silenced events, because their failure is the hardest to notice. If a nested switch-on restored the handler too early, code that sets a value would run a handler meant for the user's changes. A handler that never came back would be just as quiet. So the new test switches OnChange off twice and on once, sets the text, and expects the change count to stay at 0.

With that same input, a helper that kept a simple on/off flag would count 1 at this point instead of 0, because the single switch-on would already have cleared the flag. Under the documented nesting, the inner switch-on puts back an empty handler, and only the outer one puts back the real one. After the second switch-on, setting the text to "outer" brings the count to 1.

Order needs two events on one widget, so I bind OnExit to editingFinished beside OnChange. With OnExit switched off last, switching OnChange on must raise EAssertionFailed. The test then carries on with the correct order, which assumes that the refused call leaves the saved handlers untouched. That is probably so, since the assertion is meant to guard the restore, but it is the one assumption in this test that the implementation has to confirm.

I also check OnExit by behaviour and not only by the absence of an exception. Pressing Return in a QLineEdit emits editingFinished, so the exit count must be 0 while the event is silenced and 1 after both events are back. At the end everything is switched on, and one more switch-on must assert. The saved handlers live on a process-wide stack, so it matters that the test leaves nothing behind for the tests that follow.

Binding again deserves a test of its own. BindEvent connects the signal only when the binding is new and otherwise just swaps the handler. If a second call also connected, the new handler would run twice for one change, and if it added a separate binding, the old handler would run too. Expecting 0 for the first counter and 1 for the second catches both mistakes. Silencing the event afterwards shows that DisableEvent acts on the replacement handler.

For the focus helpers I extend the existing test instead of opening another window. Focus needs a shown and active window, and this form already is one. The first page of the outer tabs is an empty QWidget today, so it can hold a check box and a rich-text editor without disturbing the edit on the second page. Moving focus to that first page also makes FocusControl switch the outer tabs back from index 1 to index 0.

The rich-text case puts a QLineEdit inside a QTextEdit and focuses the inner one. The header describes GetActiveRichViewEdit as looking along the parent chain of the focused widget, so this arrangement tests the search itself. Focusing the QTextEdit directly would pass even if the helper looked no further than the focused widget. Where the present check gets nullptr for an edit outside any rich-text editor, the new one expects the surrounding QTextEdit.

The check box then takes the focus. It is not a text editor, so GetFocusedEditSelState must answer 0, and GetActiveRichViewEdit must go back to nullptr. That second expectation also shows that the helper follows the current focus and does not remember the last editor it found. Before leaving the second page, I make the edit editable again and expect IsFocusedEditReadOnly to be false. I do not check the colour of the editable state, because the header says only "window colour", and which palette role that means still has to be checked.

DisableControl takes two flags, so the panel test should walk through more of their combinations. From its present end state, enabling with the children included must bring back both the check box and the deep edit. Disabling the panel alone is the subtler case: deep->isEnabled() is false then, simply because an ancestor is disabled, so that value cannot tell the two modes apart. isEnabledTo(&panel) ignores the panel's own state and must stay true. Enabling the panel alone must then be enough for the edit.

For trees, the header promises the first match in tree order, and that only means something when a value occurs twice. I give value 7 to a child of the first root and also to a second root. A search level by level would return the second root, while tree order returns the child. The same tree lets me read values straight from nodes with GetNodeData, and it lets me contrast the top-level search, which must skip the child and return the second root.

TListViewUtils also has an overload for QListWidget, which is a different item type and probably separate code from the tree version. A list with the values 1 and 2 is enough: looking up 2 must give the second item, so a helper that always returned the first one would fail, and looking up 3 must give nullptr. This needs the QListWidget header, and it is the only new include.

I leave the existing checks as they stand and add to them, since each still states something true. I also considered testing DisabledCount on the event stack directly, but that would tie these tests to how the silencing is stored. Counting handler runs says what a form actually relies on. Everything here describes present behaviour, so the helpers should need no change, and a failure in one of the new cases would mean that the code and its header disagree.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTest>
@@ -79,6 +80,54 @@
     EXPECT_THROW(TUIUtils::DisableEvent(&edit, QStringLiteral("OnExit"), true), EAssertionFailed);
 }
 
+TEST(UIUtils, SilencedEventsNestAndPairUpInReverse)
+{
+    const QString onChange = QStringLiteral("OnChange");
+    const QString onExit = QStringLiteral("OnExit");
+    QLineEdit edit;
+    int changes = 0;
+    int exits = 0;
+    TUIUtils::BindEvent(&edit, onChange, &QLineEdit::textChanged, [&]() { ++changes; });
+    TUIUtils::BindEvent(&edit, onExit, &QLineEdit::editingFinished, [&]() { ++exits; });
+    // Switched off twice and on once, the handler is still silent.
+    TUIUtils::DisableEvent(&edit, onChange, true);
+    TUIUtils::DisableEvent(&edit, onChange, true);
+    TUIUtils::DisableEvent(&edit, onChange, false);
+    edit.setText(QStringLiteral("inner"));
+    EXPECT_EQ(changes, 0);
+    // OnExit is now the event switched off last, so OnChange cannot come back before it.
+    TUIUtils::DisableEvent(&edit, onExit, true);
+    EXPECT_THROW(TUIUtils::DisableEvent(&edit, onChange, false), EAssertionFailed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(exits, 0);
+    TUIUtils::DisableEvent(&edit, onExit, false);
+    TUIUtils::DisableEvent(&edit, onChange, false);
+    edit.setText(QStringLiteral("outer"));
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(exits, 1);
+    // Both events are back on, so one switch on too many is an assertion.
+    EXPECT_THROW(TUIUtils::DisableEvent(&edit, onChange, false), EAssertionFailed);
+}
+
+TEST(UIUtils, BindingAgainReplacesTheHandler)
+{
+    const QString onChange = QStringLiteral("OnChange");
+    QLineEdit edit;
+    int first = 0;
+    int second = 0;
+    TUIUtils::BindEvent(&edit, onChange, &QLineEdit::textChanged, [&]() { ++first; });
+    TUIUtils::BindEvent(&edit, onChange, &QLineEdit::textChanged, [&]() { ++second; });
+    // Exactly 1: the signal must not be connected a second time either.
+    edit.setText(QStringLiteral("user"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    TUIUtils::DisableEvent(&edit, onChange, true);
+    edit.setText(QStringLiteral("code"));
+    TUIUtils::DisableEvent(&edit, onChange, false);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(UIUtils, FocusControlShowsTheTabPagesOnTheWay)
 {
     QWidget form;
@@ -87,7 +136,11 @@
     layout->addWidget(outer);
     // The page added first is the current one, here and in the inner tabs. The edit sits on the
     // second page of both, so index 1 below means that the page was switched.
-    outer->addTab(new QWidget, QStringLiteral("First"));
+    auto *firstPage = new QWidget;
+    outer->addTab(firstPage, QStringLiteral("First"));
+    auto *box = new QCheckBox(firstPage);
+    auto *rich = new QTextEdit(firstPage);
+    auto *nested = new QLineEdit(rich);
     auto *page = new QWidget;
     outer->addTab(page, QStringLiteral("Second"));
     auto *inner = new QTabWidget(page);
@@ -120,6 +173,20 @@
     // nothing.
     EXPECT_EQ(TUIUtils::GetParentForm(&form), nullptr);
     EXPECT_EQ(TUIUtils::GetActiveRichViewEdit(), nullptr);
+    TUIUtils::SetEditReadOnly(edit, false);
+    EXPECT_FALSE(TUIUtils::IsFocusedEditReadOnly());
+
+    // The focus is in a line edit inside the rich-text editor, so the editor is found only by
+    // going up the parents.
+    TUIUtils::FocusControl(nested);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_TRUE(nested->hasFocus());
+    EXPECT_EQ(TUIUtils::GetActiveRichViewEdit(), rich);
+    // A check box is no text editor, which 0 stands for.
+    TUIUtils::FocusControl(box);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(TUIUtils::GetFocusedEditSelState(), 0);
+    EXPECT_EQ(TUIUtils::GetActiveRichViewEdit(), nullptr);
 }
 
 TEST(UIUtils, DisableControlWithChildren)
@@ -136,6 +203,16 @@
     TUIUtils::DisableControl(&panel, false, false);
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_FALSE(deep->isEnabled()); // children keep their own state
+    TUIUtils::DisableControl(&panel, false, true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(deep->isEnabled());
+    // With the panel alone disabled, the edit is disabled only through it: isEnabledTo leaves the
+    // panel's own state out.
+    TUIUtils::DisableControl(&panel, true, false);
+    EXPECT_FALSE(deep->isEnabled());
+    EXPECT_TRUE(deep->isEnabledTo(&panel));
+    TUIUtils::DisableControl(&panel, false, false);
+    EXPECT_TRUE(deep->isEnabled());
 }
 
 TEST(UIUtils, DropDownRowCountIsClamped)
@@ -164,4 +241,32 @@
     EXPECT_EQ(TListViewUtils::FindItemByData(&tree, 7), nullptr); // not a top-level item
 }
 
+TEST(TreeViewUtils, FindsTheFirstOfEqualValuesInTreeOrder)
+{
+    QTreeWidget tree;
+    auto *root = new QTreeWidgetItem(&tree, {QStringLiteral("root")});
+    root->setData(0, Qt::UserRole, 1);
+    auto *child = new QTreeWidgetItem(root, {QStringLiteral("child")});
+    child->setData(0, Qt::UserRole, 7);
+    auto *second = new QTreeWidgetItem(&tree, {QStringLiteral("second")});
+    second->setData(0, Qt::UserRole, 7);
+    EXPECT_EQ(TTreeViewUtils::GetNodeData(root), 1);
+    EXPECT_EQ(TTreeViewUtils::GetNodeData(child), 7);
+    // The child comes before the second root, although it lies one level deeper.
+    EXPECT_EQ(TTreeViewUtils::FindNodeByData(&tree, 7), child);
+    // The search among the top-level items passes over the child.
+    EXPECT_EQ(TListViewUtils::FindItemByData(&tree, 7), second);
+}
+
+TEST(ListViewUtils, FindInPlainList)
+{
+    QListWidget list;
+    auto *first = new QListWidgetItem(QStringLiteral("first"), &list);
+    first->setData(Qt::UserRole, 1);
+    auto *second = new QListWidgetItem(QStringLiteral("second"), &list);
+    second->setData(Qt::UserRole, 2);
+    EXPECT_EQ(TListViewUtils::FindItemByData(&list, 2), second);
+    EXPECT_EQ(TListViewUtils::FindItemByData(&list, 3), nullptr);
+}
+
 } // namespace
